Accept a user id written in decimal digits wherever these functions take an account name. Today get_user_id, tavik_ugid and tavik_getpw try the text as a name only. For "48" they log a failure and answer 0 or -1, even if an account with user id 48 exists. Group look-ups already accept such a text, so a setting can give a group as a number but not a user. An account whose name is itself a number must still be found by that name first. A number without an account must fail with today's messages and results.

get_user_id, tavik_ugid and tavik_getpw all start the same way: they set errno to 0, call getpwnam(name) and treat a null result as failure. Nothing in that sequence considers that the text could be a user id. A decimal id therefore fails unless an account happens to have those digits as its name. The failure is logged, and the answer is 0 from the first two functions and -1 from tavik_getpw.

That is awkward because the group side of the same interface behaves differently. get_group_id is documented to check a text made only of digits as a group id and to look up anything else as a name. A caller that passes on an owner and a group from a setting can therefore write the group as a number but not the owner. I want the three account functions to accept both forms too.

I put the look-up in one helper, findAccount, and let the three functions call it instead of getpwnam. Writing the numeric step into each function would repeat the order of the look-ups and the errno handling three times. All three functions need the whole passwd record or some field of it, so a helper that returns the record suits them. A null result still leads into the failure branches that are already there.

The order of the two look-ups matters. Trying the number first would be simpler, but it would change the result for an account whose name consists of digits. If an account named "1001" has user id 2000, get_user_id("1001") gives 2000 today. With the number first, it would give 1001 or fail. I therefore try the name first and read the text as an id only when the name is absent, so a text that resolves now keeps its account.

errno needs care, because a null result from getpwnam can mean two things. If errno is still 0, the entry does not exist, and trying the number is reasonable. If errno is set, the database could not be read properly, and an account with that name may exist after all. In that case findAccount returns null at once and leaves errno as it is, so lookupError still reports the real cause. This relies on the convention stated above lookupError, that a missing entry leaves errno at 0.

For the digits I use is_number, which is documented to return 1 for the empty text as well. Without a separate check, an empty name would be read as user id 0 and would resolve to that account. parseUserId therefore refuses the empty text before it calls is_number. An empty name then continues to fail as it does now, unless getpwnam itself finds something for it.

The conversion also has to handle numbers that are too large. strtoul would set errno to ERANGE, and the log would then show a range error where it says "not found" today. I accumulate the digits by hand in an unsigned long long and stop as soon as the value reaches the maximum of uid_t. The maximum itself is refused too, because it equals -1 converted to uid_t, which system calls such as chown treat as "no user". Checking at each digit means that a very long text cannot wrap around to a valid id.

I require that an account with the given id exists, instead of returning any number that parses. tavik_getpw needs a record for the primary group and the home directory, and a bare number supplies neither. get_user_id could return the number anyway, but then the same text would succeed in one function and fail in another. The group functions are documented to check existence as well, so this choice matches them.

Take an account named "web" with user id 48, primary group id 50 and home directory "/srv/web", and no account named "48". Today tavik_getpw("48", &uid, &gid, &home) logs "Unable to getpwnam for user 48" and returns -1 without setting any output. With findAccount, getpwnam returns null with errno at 0, parseUserId yields 48, and getpwuid(48) returns the record. The outputs become 48, 50 and "/srv/web". Likewise, tavik_ugid("48", 1) goes from 0 to 50.

Now take "1234" when neither a name nor a user id matches. getpwnam and getpwuid both return null and leave errno at 0, so get_user_id logs "Unable to find uid for user 1234: not found" and returns 0, just as it does now. The text "0" is a special case: get_user_id returns 0 before and after, but it no longer logs a failure if an account with user id 0 exists. For the same text, tavik_getpw fills its outputs instead of returning -1.

Existing callers should not notice anything. The replacement code in commons and the session code both pass "hmxadm", and the tests pass "no-such-account". Neither text consists of digits, so parseUserId rejects both and getpwnam alone decides the result. Two comments need attention as well. The explanation for clearing errno moves into findAccount, and the comment on the home directory copy should no longer say that the record comes from getpwnam, because it may now come from getpwuid.

A test should format the user id of a known account as decimal text and compare the outputs of tavik_getpw for the name and for the number. tavik_getpw is the better function to test here, because its -1 cannot be confused with user id 0. Further cases should cover the empty text, "4294967295", a number of thirty digits and a text such as "48x", all of which should fail on a system with no accounts of those names. The precedence of a numeric name is harder to test, since it probably needs a prepared passwd database.

@@ -3,6 +3,10 @@
  * entry can be told apart from a system error. Failures are logged and answered with 0 or -1. The
  * home directory and the user name are returned in file-level static buffers, so each call
  * overwrites the text an earlier call of the same function returned.
+ *
+ * Where an account name is expected, the user id of an existing account, written in decimal digits,
+ * is accepted as well. The text is tried as a name first, so an account whose name is itself a
+ * number is still found by that name.
  */
 #include "utils/tavik_ugid.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "utils/libsafe.h"
 #include "utils/product_log.h"
@@ -23,13 +28,44 @@
 // getpwnam and friends leave errno at 0 when the entry simply does not exist, and "Success"
 // would read as nonsense.
 const char* lookupError() { return errno != 0 ? strerror(errno) : "not found"; }
-}  // namespace
 
-unsigned get_user_id(const char* name) {
+// Reads a user id written in decimal digits. False for any other text, and for a number that is
+// too large to be the id of an account.
+bool parseUserId(const char* text, uid_t* uid) {
+    // is_number also answers 1 for the empty text, which must not be taken for user id 0.
+    if (*text == '\0' || !is_number(text)) return false;
+    // The highest value equals -1 converted to uid_t, which system calls read as "no user".
+    const unsigned long long limit = std::numeric_limits<uid_t>::max();
+    unsigned long long value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        value = value * 10 + static_cast<unsigned long long>(*digit - '0');
+        // Checked at each digit, so a text of any length is refused before the value can wrap.
+        if (value >= limit) return false;
+    }
+    *uid = static_cast<uid_t>(value);
+    return true;
+}
+
+// The record of the account called `name` or, when there is none, of the account whose user id
+// `name` spells in digits. Null on failure, with errno still 0 when no such account exists.
+const struct passwd* findAccount(const char* name) {
     // Cleared first, because a null result with errno still 0 is the only sign that the account
     // does not exist.
     errno = 0;
     const struct passwd* pw = getpwnam(name);
+    // After a system error an account of that name may still exist, so the text is not tried as a
+    // number then, and errno keeps the cause for the caller's message.
+    if (pw != nullptr || errno != 0) return pw;
+
+    uid_t uid = 0;
+    if (!parseUserId(name, &uid)) return nullptr;
+    errno = 0;
+    return getpwuid(uid);
+}
+}  // namespace
+
+unsigned get_user_id(const char* name) {
+    const struct passwd* pw = findAccount(name);
     if (pw == nullptr) {
         messlog2(0, 0, "Unable to find uid for user %s: %s", name, lookupError());
         return 0;
@@ -38,8 +74,7 @@
 }
 
 unsigned tavik_ugid(const char* name, int which) {
-    errno = 0;
-    const struct passwd* pw = getpwnam(name);
+    const struct passwd* pw = findAccount(name);
     if (pw == nullptr) {
         messlog2(0, 0, "Unable to getpwnam for user %s", name);
         return 0;
@@ -48,8 +83,7 @@
 }
 
 int tavik_getpw(const char* name, uid_t* uid, gid_t* gid, const char** home) {
-    errno = 0;
-    const struct passwd* pw = getpwnam(name);
+    const struct passwd* pw = findAccount(name);
     if (pw == nullptr) {
         messlog2(0, 0, "Unable to getpwnam for user %s", name);
         return -1;
@@ -57,8 +91,9 @@
     if (uid != nullptr) *uid = pw->pw_uid;
     if (gid != nullptr) *gid = pw->pw_gid;
     if (home != nullptr) {
-        // Copies the home directory because the record from getpwnam belongs to the library and
-        // can be reused by a later look-up. A path longer than 4095 bytes is truncated.
+        // Copies the home directory because the record from findAccount belongs to the system
+        // library and can be reused by a later look-up. A path longer than 4095 bytes is
+        // truncated.
         snprintf(homeBuffer, sizeof homeBuffer, "%s", pw->pw_dir);
         *home = homeBuffer;
     }
